The framer tests for silences and drops can pass for the wrong reasons. Broken and cut frames are only checked as one total at the end, and the silence that ends a frame of another function is taken from the framer's own answer. Each drop should be checked when it is due, and that silence against the configured one, so that a miscount or wrong timing fails.

The weakness is in what the two tests compare against. In the broken-frame test, `framer.Dropped()` is read once, after the last frame, and must be 2. The comment there says that the broken frame with the good one swallowed behind it makes one drop and the cut frame makes the other, but a sum cannot show that split. A framer that counted two drops in the first half and none for the cut frame would also reach 2.

The same total hides whether `Idle` does its job. After `framer.Idle(start + 6 * kSilence)` the test only expects that no frame is ready, which is true of five incomplete bytes whether they were given up or are still waiting. The next `Feed` comes at `start + 7 * kSilence`, three silences after those bytes, and probably notices the gap by itself. So if `Idle` ignored the partial frame, the final total would probably still be 2. Reading the count at each step fixes this: 1 after the first good frame, still 1 when `Idle` runs 1 ms after the five bytes, and 2 directly after the `Idle` at six silences. I keep the final check of 2, which then also says that the last whole frame adds no drop.

The test for function 0x11 has a circular check. It asks the framer for `IdleDeadline()` and passes that same value back to `Idle`. If the framer answered `start` plus five seconds and acted on it consistently, the test would pass although `kSilence` is 20 ms. The deadline has to be compared with a time that the test computes itself. Replacing the deadline with a fixed late time such as two silences would not be enough, because it would lose the present check that reaching the deadline exactly ends the frame. I therefore keep that call and check the value first.

Feeding the whole report at `start` also leaves open which byte the silence counts from, since the first and the last byte share one time. The framer keeps both times, so mixing them up is a realistic mistake. I feed two bytes at `start` and the rest at `start + 1ms`. The right deadline is then 21 ms after `start`, while a framer that measured from the first byte would say 20 ms. An `Idle` at `start + kSilence` comes only 19 ms after the last byte and must leave the frame open. Under the present lines both framers pass; under the new ones the second fails.

The exact deadline rests on the framer adding its silence to the arrival time of the last byte, which is what its interface suggests. All times derive from `start`, so the comparison needs no tolerance and no sleeping. Only the tests change, and every existing expectation stays in some place.

@@ -92,16 +92,22 @@
     framer.Feed(good.data(), good.size(), start + 2 * kSilence);
     EXPECT_EQ(Frames(framer), std::vector<Frame>{good});
 
-    // A frame cut short by a silence.
+    // The broken frame and the good one swallowed behind it count as one drop.
+    EXPECT_EQ(framer.Dropped(), 1u);
+
+    // A frame cut short by a silence. Until that silence is over, its five bytes keep waiting.
     framer.Feed(good.data(), 5, start + 4 * kSilence);
-    // The last byte came two silences earlier, so the five waiting bytes are given up before the
-    // next frame arrives.
+    framer.Idle(start + 4 * kSilence + 1ms);
+    EXPECT_TRUE(Frames(framer).empty());
+    EXPECT_EQ(framer.Dropped(), 1u);
+    // The last byte came two silences earlier, so the five waiting bytes are given up, and
+    // counted as the other drop, before the next frame arrives.
     framer.Idle(start + 6 * kSilence);
     EXPECT_TRUE(Frames(framer).empty());
+    EXPECT_EQ(framer.Dropped(), 2u);
     framer.Feed(good.data(), good.size(), start + 7 * kSilence);
     EXPECT_EQ(Frames(framer), std::vector<Frame>{good});
-    // The broken frame and the good one swallowed behind it count as one drop, the cut frame as
-    // the other.
+    // The whole frame after the cut one adds no drop.
     EXPECT_EQ(framer.Dropped(), 2u);
 }
 
@@ -109,11 +115,19 @@
     const Frame report = Request({1, 0x11});
     sim::RequestFramer framer(kSilence);
     const auto start = LineClock::now();
-    framer.Feed(report.data(), report.size(), start);
+    // In two pieces, so that the first and the last byte arrive at different times.
+    framer.Feed(report.data(), 2, start);
+    framer.Feed(report.data() + 2, report.size() - 2, start + 1ms);
     EXPECT_TRUE(Frames(framer).empty());
-    ASSERT_TRUE(framer.IdleDeadline());
+    // A full silence after the first byte, but only 19 ms after the last: the frame stays open.
+    framer.Idle(start + kSilence);
+    EXPECT_TRUE(Frames(framer).empty());
+    // The silence counts from the last byte.
+    const auto deadline = framer.IdleDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(*deadline, start + 1ms + kSilence);
     // Reaching the deadline exactly is enough to end the frame.
-    framer.Idle(*framer.IdleDeadline());
+    framer.Idle(*deadline);
     EXPECT_EQ(Frames(framer), std::vector<Frame>{report});
 }
 
